The review prompt forgets itself when the settings store refuses a write. The prompt count, the prompt date and the player's answer are written without checking whether the write worked. A player with enough games can therefore be asked again after the very next game, even after answering.

While the app runs, a prompt that was shown and an answer that was given should count even if they could not be saved. They should be saved once the store accepts writes again. With a working store, the results and the stored data must stay as they are.

The service keeps its memory in the key-value store. `setPromptCount`, `setLastPromptDate`, `setStatus` and `setLastVersion` each pass their value to `store_->setInt` or `store_->setString` and return nothing. Both of those `LocalStore` calls return a `bool`, and the service drops it. The getters then read the store again, so after a failed write they report the old value as if nothing had happened.

That matters because these records are what keeps the prompt from nagging. `isEligible()` looks at the status first, then at the number of games, then at the time since the last prompt. `showPrompt()` relies on the count and the date being recorded before the question appears. If they are lost, the next call decides from the state before the prompt.

Take a store that can be read but refuses writes, holding 6 games, a prompt count of 1, the status "none" and a date eight days old. Under the present lines the status and games checks pass, and eight days is more than the 604800 seconds of the cool-down. The question appears, and the count of 2 and the new date are both refused. The player answers positively, and "rated" is refused as well. After the next game the getters still give "none", 1 and the old date, so the question can appear again.

With the new lines the same three writes are still refused, but the service holds 2, the current time and "rated". The next `isEligible()` reads "rated" and returns false. Had the player chosen to be asked later, the status would still be "none". In that case a game finished ten minutes later would give 600 seconds since the prompt, which is below 604800, so the answer is again no.

The simplest alternative is not to show the question when the count or the date cannot be written. That would cover the prompt itself but not the answer, which arrives later and can be refused on its own. It would also tie the question to the state of the disk at one moment. Holding the refused value treats all four records alike and leaves the order of the flow as it is.

Holding a value needs a place that belongs to the service object. The service is a `QObject`, so dynamic properties give it that place without any change to its declared members. The keys are already `const char*` constants, which is what `property()` and `setProperty()` take, so each held value can live under the name of its own key. A static map in this file would be shared between service instances, and two services on different stores would then mix up their records.

I do not want a general cache. A value is held only when its write has failed, and a successful write of the same record clears the property again. With a working store there is never a held value, so each getter falls through to the same store read as today. The comment at the top of the file says that the object caches none of these values. That stops being entirely true, so it has to describe the exception.

The number of games is deliberately left out. A lost game keeps the count lower, and a lower count can only delay the question because `isEligible()` wants at least `kMinGames`. If the store cannot be read at all, the games read as 0 and nobody is asked, which is the behaviour I want to keep. Holding the games as well would start to show prompts in a session where none appear today.

Held values should reach the store when it recovers, because they are lost once the service goes. `LocalStore` tries to open the settings again on every call, so a later attempt can succeed. I retry in three places: after a finished game is counted, at the start of `isEligible()`, and when the prompt flow ends. The last one matters most for the answer, since a player may well quit soon after closing the dialog. With nothing held, the retry only looks at four properties and does not call the store.

The retry at the end of the flow must respect `force`. A forced run is meant to leave the stored state alone, and the review debug page starts one that way, so `finish` skips the retry in that case. It also has to test `self`, because the answer handler calls `finish` on its `!self` branch too. The promise is finished after the retry, so a caller that waits for the future sees the store as the attempt left it.

Whether a value is held must be decided by `isValid()` and not by the value itself. A prompt count of 0 is a legitimate record and has to win over a higher stored count if its write was refused. A `QVariant` holding the int 0 is valid, so this works. The type also tells the retry which call to use: an int goes through `setInt` and text goes through `setString`, which keeps both stored forms as they are.

An empty version passed to `setLastVersion` asks for the key to be removed. A held version has to go at the same moment, otherwise `getLastVersion()` would go on returning it after the caller cleared it. The debug page does pass an empty version. I leave the removal itself as it is and do not hold a failed one, because the meaning of the `bool` that `remove` returns for a missing key would have to be checked first.

Callers will notice two things. After a refused write the getters return the value that was set instead of the older stored one, which also makes the debug page show what the service really works with. In addition, `incrementGamesPlayed()` and `isEligible()` may write held records. `isEligible()` is already documented as a call that may write, so that is no new kind of effect.

A test should point the store at a settings file that can be read but not written, show a prompt, and check that the count, the date and `isEligible()` reflect it. It should then make the file writable, count a game, and check that the stored texts match what a direct write gives. An answer with a refused status deserves its own case, and so does a forced run that leaves held records unwritten. How `LocalStore` reports a read-only file still has to be checked, because all of this depends on `setInt` and `setString` returning false there.

@@ -1,7 +1,10 @@
 /*
  * Decides when a player is asked for an opinion and runs the question with its follow-up dialog.
- * Counters, date, status and version are read from the store on each call, so the object caches
- * none of them. A finished game goes through maybeShowAfterGame(), which asks isEligible() and
+ * Counters, date, status and version are read from the store on each call. The object holds the
+ * prompt count, date, status or version only after the store has refused to write it. The held
+ * value then counts instead of the stored one, until a later attempt writes it or the object goes.
+ * The number of games is not held, since a lost game can only put the question off.
+ * A finished game goes through maybeShowAfterGame(), which asks isEligible() and
  * then showPrompt(), and the answer leads to the rating or the suggestion dialog. The returned
  * future finishes after the last dialog has closed, or is finished from the start when nothing is
  * shown.
@@ -14,12 +17,51 @@
 
 #include <QFutureWatcher>
 #include <QPromise>
+#include <QVariant>
 
 namespace pelvaro {
 
 namespace {
 
 QString key(const char* name) { return QString::fromLatin1(name); }
+
+// The records that keep the player from being asked too often. Losing one of them can bring the
+// question back early, so a value that the store refuses is held as a dynamic property of the
+// service, under the name of its key.
+constexpr const char* kHeldRecords[] = {
+    ReviewPromptService::kStatusKey,
+    ReviewPromptService::kDateKey,
+    ReviewPromptService::kCountKey,
+    ReviewPromptService::kVersionKey,
+};
+
+// The count goes out as a whole number, the other records as text. False when the store refuses.
+bool writeRecord(LocalStore& store, const char* name, const QVariant& value) {
+    if (value.typeId() == QMetaType::Int) return store.setInt(key(name), value.toInt());
+    return store.setString(key(name), value.toString());
+}
+
+// Writes a record, or holds it when the store refuses. A successful write drops the held value, so
+// the store counts again.
+void putRecord(QObject& service, LocalStore& store, const char* name, const QVariant& value) {
+    const bool written = writeRecord(store, name, value);
+    service.setProperty(name, written ? QVariant() : value);
+}
+
+// Tries once more to write each held record. With nothing held the store is not touched.
+void retryHeldRecords(QObject& service, LocalStore& store) {
+    for (const char* name : kHeldRecords) {
+        const QVariant held = service.property(name);
+        if (held.isValid()) putRecord(service, store, name, held);
+    }
+}
+
+// A text record: the held value while there is one, otherwise the stored one.
+std::optional<QString> readRecord(const QObject& service, const LocalStore& store, const char* name) {
+    const QVariant held = service.property(name);
+    if (held.isValid()) return held.toString();
+    return store.getString(key(name));
+}
 
 // Runs `then` with the future's result on the UI thread once it is finished.
 QFuture<void> finishedFuture() {
@@ -42,14 +84,23 @@
     return v.isEmpty() ? QStringLiteral("1.0.0") : v;
 }
 
-void ReviewPromptService::incrementGamesPlayed() { store_->setInt(key(kGamesKey), getGamesPlayed() + 1); }
+void ReviewPromptService::incrementGamesPlayed() {
+    store_->setInt(key(kGamesKey), getGamesPlayed() + 1);
+    // Each finished game is a chance to write what the store refused earlier.
+    retryHeldRecords(*this, *store_);
+}
 
 int ReviewPromptService::getGamesPlayed() const { return int(store_->getInt(key(kGamesKey)).value_or(0)); }
-int ReviewPromptService::getPromptCount() const { return int(store_->getInt(key(kCountKey)).value_or(0)); }
+
+int ReviewPromptService::getPromptCount() const {
+    // A held 0 is valid too and wins over a higher stored count.
+    if (const QVariant held = property(kCountKey); held.isValid()) return held.toInt();
+    return int(store_->getInt(key(kCountKey)).value_or(0));
+}
 
 // A text that neither form can read counts as no date, so isEligible() then sees no cool-down.
 std::optional<QDateTime> ReviewPromptService::getLastPromptDate() const {
-    const auto text = store_->getString(key(kDateKey));
+    const auto text = readRecord(*this, *store_, kDateKey);
     if (!text) return std::nullopt;
     QDateTime date = QDateTime::fromString(*text, Qt::ISODateWithMs);
     if (!date.isValid()) date = QDateTime::fromString(*text, Qt::ISODate);
@@ -58,34 +109,41 @@
 }
 
 QString ReviewPromptService::getStatus() const {
-    return store_->getString(key(kStatusKey)).value_or(QStringLiteral("none"));
+    return readRecord(*this, *store_, kStatusKey).value_or(QStringLiteral("none"));
 }
 
 std::optional<QString> ReviewPromptService::getLastVersion() const {
-    auto v = store_->getString(key(kVersionKey));
+    auto v = readRecord(*this, *store_, kVersionKey);
     if (v && v->isEmpty()) return std::nullopt;
     return v;
 }
 
-void ReviewPromptService::setStatus(const QString& status) { store_->setString(key(kStatusKey), status); }
+void ReviewPromptService::setStatus(const QString& status) { putRecord(*this, *store_, kStatusKey, status); }
 
 void ReviewPromptService::setLastPromptDate(const QDateTime& date) {
     // Local time without an offset, as the prompt always wrote it.
-    store_->setString(key(kDateKey), date.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")));
-}
-
-void ReviewPromptService::setPromptCount(int count) { store_->setInt(key(kCountKey), count); }
+    putRecord(*this, *store_, kDateKey,
+              date.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")));
+}
+
+void ReviewPromptService::setPromptCount(int count) { putRecord(*this, *store_, kCountKey, count); }
 
 void ReviewPromptService::setLastVersion(const QString& version) {
-    if (version.isEmpty())
+    if (version.isEmpty()) {
+        // The caller wants no version, so a held one must go together with the stored one.
+        setProperty(kVersionKey, QVariant());
         store_->remove(key(kVersionKey));
-    else
-        store_->setString(key(kVersionKey), version);
+        return;
+    }
+    putRecord(*this, *store_, kVersionKey, version);
 }
 
 // The cool-down is 7 * 24 * 3600 = 604800 seconds: after 604799 the answer is still no, at 604800
 // this check passes.
 bool ReviewPromptService::isEligible() {
+    // What the store refused earlier gets another chance first. What it still refuses is used from
+    // memory below, so a prompt whose date was not written starts the cool-down all the same.
+    retryHeldRecords(*this, *store_);
     const QString status = getStatus();
     if (status == QLatin1String("rated") || status == QLatin1String("gave_feedback")) return false;
     if (getGamesPlayed() < kMinGames) return false;
@@ -117,7 +175,8 @@
 
 QFuture<void> ReviewPromptService::showPrompt(QWidget* context, bool force) {
     if (!force) {
-        // Counted before the question shows: a dismissed prompt counts too.
+        // Counted before the question shows: a dismissed prompt counts too. Both records count for
+        // isEligible() even when the store refuses them.
         setPromptCount(getPromptCount() + 1);
         setLastPromptDate(now());
     }
@@ -130,7 +189,12 @@
     QPointer<ReviewPromptService> self(this);
     whenResult(showReviewSurveyDialog(context), this,
                  [self, mounted, force, promise](const std::optional<ReviewSurveyResult>& answer) {
-                     auto finish = [promise] { promise->finish(); };
+                     auto finish = [self, force, promise] {
+                         // The player may quit soon after the last dialog, so records that are
+                         // still held get one more attempt here. A forced run writes nothing.
+                         if (self && !force) retryHeldRecords(*self, self->store());
+                         promise->finish();
+                     };
                      // Later and Escape leave the status as it was, so the player can be asked
                      // again after the cool-down. A branch that did not reach finish would leave
                      // the caller waiting.
